The tests for ehiselect's 80 x 25 minimum never try a terminal that is short by a single row. At start only a missing column is tried, and the notice for a shrunk window is checked at one size well below both limits. Please cover a terminal one column short and one row short, at start and while running, so that a wrong limit on either side is noticed.

The minimum has two sides, but the present tests pin only one of them. TooSmallATerminalIsRefusedAtStart opens a single terminal of 79 x 25, so it is the width that causes the refusal. The resize test shrinks a running screen to 60 x 20, which is far too small in both directions. If the row limit at start were 24 or were missing, the first test would still pass. If the running screen looked only at columns, or had a limit that was off by a few cells, 60 x 20 would still bring up the notice.

The sizes that separate these mistakes are the ones just under the limit with the other side exactly at it: 79 x 25 and 80 x 24. The start test should run once for each, with a new PtyProgram every time, and keep all its checks: exit status 2, the message, no "Quit Program" and default terminal modes afterwards. The message names the actual size, so the expected text has to be built from the columns and rows of the case. For 79 x 25 it still ends in "this one is 79 x 25", as today; for 80 x 24, which today is not tried, it must end in "this one is 80 x 24". That also catches columns and rows printed in the wrong order in both cases.

For the running screen I keep one program and take it through 60 x 20, 79 x 25 and 80 x 24, going back to 80 x 25 after each. Starting a program per size would repeat the drawing and idle checks without testing anything more about the limit. One process also shows that the notice and the repaint work more than once in a row. The 60 x 20 case stays because there both sides are short, and the 59-character notice only just fits the width.

Repeating the cycle makes the offsets important. The present wait for the notice searches Out from the beginning, and a separate ASSERT_NE then looks for the text after drawn. In a loop, a search from the beginning would find the first notice again and succeed at once for the second size. I therefore record the length of Out before each shrink and pass it to ReadUntil as its starting offset. This makes the separate ASSERT_NE unnecessary, since the wait itself now demands the full sentence after that point. The repaint check already starts from notice, which is taken anew for each size.

The expectations rest on the wording "at least 80 x 25", which appears in both the refusal and the notice and makes 80 x 24 too small in either situation. A failure inside a loop should say which size it belongs to, so each pass carries a SCOPED_TRACE with the size. The final "x" and the exit status check stay after the loop, so the test also confirms that the screen still takes keys and ends after the last repaint.

@@ -34,15 +34,20 @@
 
 TEST(EhiselectTerminal, TooSmallATerminalIsRefusedAtStart) {
   test::TempDir dir;
-  test::PtyProgram p(EHISELECT_PATH, {}, dir.Path(), 79, 25);
-  p.Finish();
-  ASSERT_TRUE(WIFEXITED(p.WaitStatus));
-  EXPECT_EQ(WEXITSTATUS(p.WaitStatus), 2);
-  EXPECT_NE(p.Out.find("ehiselect: needs a terminal of at least 80 x 25, this one is 79 x 25"),
-            std::string::npos)
-      << p.Out;
-  EXPECT_EQ(p.Out.find("Quit Program"), std::string::npos);
-  EXPECT_TRUE(test::HasDefaultModes(p.Master));
+  const std::pair<int, int> tooSmall[] = {{79, 25}, {80, 24}};  // one column, one row short
+  for (const auto& [cols, rows] : tooSmall) {
+    const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+    SCOPED_TRACE(size);
+    test::PtyProgram p(EHISELECT_PATH, {}, dir.Path(), cols, rows);
+    p.Finish();
+    ASSERT_TRUE(WIFEXITED(p.WaitStatus));
+    EXPECT_EQ(WEXITSTATUS(p.WaitStatus), 2);
+    EXPECT_NE(p.Out.find("ehiselect: needs a terminal of at least 80 x 25, this one is " + size),
+              std::string::npos)
+        << p.Out;
+    EXPECT_EQ(p.Out.find("Quit Program"), std::string::npos);
+    EXPECT_TRUE(test::HasDefaultModes(p.Master));
+  }
 }
 
 // A window that shrinks shows a notice; grown again, the whole screen comes
@@ -58,14 +63,21 @@
   p.ReadUntil("\x01never\x01", 500);
   EXPECT_EQ(p.Out.size(), drawn) << "an idle screen wrote: " << p.Out.substr(drawn);
 
-  p.Resize(60, 20);
-  ASSERT_TRUE(p.ReadUntil("The window is too small: make it at least 80 x 25 to go on."))
-      << p.Out.substr(drawn);
-  ASSERT_NE(p.Out.find("The window is too small", drawn), std::string::npos);
-  const size_t notice = p.Out.size();
-  p.Resize(80, 25);
-  ASSERT_TRUE(p.ReadUntil("Quit Program", 5000, notice)) << p.Out.substr(notice);
-  EXPECT_NE(p.Out.find("Mark files, then OK", notice), std::string::npos) << p.Out.substr(notice);
+  // Short on both sides, then by one column and by one row only.
+  const std::pair<int, int> tooSmall[] = {{60, 20}, {79, 25}, {80, 24}};
+  for (const auto& [cols, rows] : tooSmall) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    const size_t before = p.Out.size();
+    p.Resize(cols, rows);
+    ASSERT_TRUE(p.ReadUntil("The window is too small: make it at least 80 x 25 to go on.", 5000,
+                            before))
+        << p.Out.substr(before);
+    const size_t notice = p.Out.size();
+    p.Resize(80, 25);
+    ASSERT_TRUE(p.ReadUntil("Quit Program", 5000, notice)) << p.Out.substr(notice);
+    EXPECT_NE(p.Out.find("Mark files, then OK", notice), std::string::npos)
+        << p.Out.substr(notice);
+  }
   p.Type("x");
   p.Finish();
   EXPECT_TRUE(WIFEXITED(p.WaitStatus));
